SampleInput mixes the reading of bound keys with the special rules for two of the actions. The loop over the actions tests for the minimap and the exit by name, carries their states out in separate locals, and writes a minimap entry that is replaced right after the loop. Please restructure it so that every action's keys are read the same way, and each special rule can be read in one place. This matters because the next action with a rule of its own would make the loop harder still to check. The resulting input record, the key queries and their order must stay exactly as they are.

SampleInput does several jobs in one body. It queries the bound keys, reduces the answers to one state per action, applies the focus rule, and then gives the minimap and the exit their own treatment. The generic part and the special part are woven together: the inner loop over slots tests for kActionMinimap, and the outer loop tests for kActionMinimap again and then for kActionExit.

The cause is that the raw result of an action's queries has no home. The local down lives for one pass of the outer loop, so any rule that needs the raw state later must copy it out by name. That is why minimapDown, exitDown and minimapPressed are declared ahead of the loop. It also explains why input.held[kActionMinimap] is written twice, first with the focus rule applied and then again from minimapDown without it.

I want to give that raw result a type: a small file-local record with two flags, one for any bound key being down and one for any bound key having been pressed since its previous query. A helper, QueryActionKeys, fills it for one action by walking the slots. SampleInput keeps one such record per action in a local array, so the loop body shrinks to a query and the general rule for held, and no action is named inside it.

The pressed flag is now worked out for every action, although only the minimap reads it. This costs a bit test on a value that has already been fetched, with no further platform call. The alternative is to keep the test for kActionMinimap inside the helper, but that would carry the present tangle into a new function.

The queries themselves are the sensitive part. Reading a key uses up its pressed bit, and the keys are meant to be queried in action order, slot by slot, even when another window is in front. So I must not pull the minimap or the exit out of the loop and query them separately: doing so ahead of the loop would reorder the calls, and a second query of the same key could lose a press. Storing the results and applying the rules afterwards avoids both problems. The helper does not take the focus state at all, which makes it plain that focus never suppresses a query.

Within the helper, the call to GetAsyncKeyState has to stay a statement of its own ahead of the two "or" expressions. If it were folded into the right-hand side of the down expression, short-circuiting would skip the second slot whenever the first key is down. Empty slots holding kNoKey are still skipped without a query.

The exit rule moves whole into a second helper, SwallowExit, which takes the record and the raw down state of the exit keys. It has to receive the raw state and not input.held[kActionExit], because the latter is zero without focus. Reading held there would clear InputDevices.exitSwallowed while the key is still physically down, and on return to the game the same press could end it. The call stays last in SampleInput, after SampleDevices and the always-run flip, so it still has the final word on the exit entry.

Take the minimap key answering 0x8001, which means down and pressed. With the game in front, the present code sets minimapDown and minimapPressed to true and ends with held[kActionMinimap] at 1 and input.minimapPressed at 1. With another window in front, held is still 1 but input.minimapPressed is 0. Under the new code the record for that action holds true and true, and the two assignments after the loop give 1 and 1 in the first case, and 1 and 0 in the second. The entry is still written twice, but the second write now sits directly beneath the general rule it overrides, and it reads from the same array.

Now take the exit key answering 0x8000 while InputDevices.exitSwallowed is 1 and the game is in front. Today the loop sets held[kActionExit] to 1, the block at the end leaves exitSwallowed at 1 because exitDown is true, and held becomes 0. On the next frame with the key up, the answer is 0, so exitSwallowed is cleared and held is 0 again. SwallowExit goes through the same two steps with the same values, and when exitSwallowed is 0 it returns without touching the record.

Nothing changes for callers. The signature of SampleInput stays, player/poll_input.cpp still passes PlayerInput.current and then calls ApplyInput, and the new names live in the unnamed namespace, so no header is affected. PlayerInputRecord keeps its layout, which matters because anything that stores these records probably depends on it.

The tests should pin the points where a restructuring like this could slip: the exact sequence of queried keys with and without focus, an action whose first slot is up and second slot is down, and the first slot being down while the second is still queried. Beyond that, I would check the two minimap cases above and the swallowed exit across a loss of focus with the key still down, where exitSwallowed has to remain 1 until the release.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the queries of one action's keys answered, whichever window is in front.
+struct ActionKeysRecord {
+    bool down;     // one of the keys is down
+    bool pressed;  // one of the keys was pressed since its previous query
+};
+
 bool IsDown(SHORT state) {
     return (static_cast<uint16_t>(state) & kKeyDownBit) != 0;
 }
@@ -20,8 +26,34 @@
     return (static_cast<uint16_t>(state) & kKeyPressedBit) != 0;
 }
 
+// Queries every key bound to `action`, slot by slot; a query uses up the key's pressed bit.
+ActionKeysRecord QueryActionKeys(int32_t action) {
+    ActionKeysRecord result{};
+    for (int32_t slot = 0; slot < kKeysPerAction; ++slot) {
+        const int32_t key = GameSettings.keys[action][slot];
+        if (key == kNoKey) {
+            continue;
+        }
+        const SHORT state = GetAsyncKeyState(key);
+        result.down = result.down || IsDown(state);
+        result.pressed = result.pressed || WasPressed(state);
+    }
+    return result;
+}
+
 uint8_t Flag(bool set) {
     return set ? 1 : 0;
+}
+
+// The exit key that let the mouse go ends nothing until it is released.
+void SwallowExit(PlayerInputRecord& input, bool exitDown) {
+    if (InputDevices.exitSwallowed == 0) {
+        return;
+    }
+    if (!exitDown) {
+        InputDevices.exitSwallowed = 0;
+    }
+    input.held[kActionExit] = 0;
 }
 
 }  // namespace
@@ -30,45 +62,21 @@
     const bool focused = GetForegroundWindow() == WindowContext.windowHandle;
     input = PlayerInputRecord{};
     input.focused = Flag(focused);
-    bool minimapDown = false;
-    bool exitDown = false;
-    bool minimapPressed = false;
+    ActionKeysRecord actionKeys[kInputActionCount] = {};
     for (int32_t action = 0; action < kInputActionCount; ++action) {
-        bool down = false;
-        for (int32_t slot = 0; slot < kKeysPerAction; ++slot) {
-            const int32_t key = GameSettings.keys[action][slot];
-            if (key == kNoKey) {
-                continue;
-            }
-            const SHORT state = GetAsyncKeyState(key);
-            down = down || IsDown(state);
-            if (action == kActionMinimap) {
-                minimapPressed = minimapPressed || WasPressed(state);
-            }
-        }
-        if (action == kActionMinimap) {
-            minimapDown = down;
-        }
-        if (action == kActionExit) {
-            exitDown = down;
-        }
-        input.held[action] = Flag(focused && down);
+        actionKeys[action] = QueryActionKeys(action);
+        input.held[action] = Flag(focused && actionKeys[action].down);
     }
-    input.held[kActionMinimap] = Flag(minimapDown);
-    input.minimapPressed = Flag(focused && minimapPressed);
+    // The minimap entry follows its keys even without focus; its press counts only with it.
+    input.held[kActionMinimap] = Flag(actionKeys[kActionMinimap].down);
+    input.minimapPressed = Flag(focused && actionKeys[kActionMinimap].pressed);
     if (focused) {
         SampleDevices(input);
     }
     if (focused && GameSettings.alwaysRun != 0) {
         input.held[kActionRun] ^= 1;
     }
-    // The exit key that let the mouse go ends nothing until it is released.
-    if (InputDevices.exitSwallowed != 0) {
-        if (!exitDown) {
-            InputDevices.exitSwallowed = 0;
-        }
-        input.held[kActionExit] = 0;
-    }
+    SwallowExit(input, actionKeys[kActionExit].down);
 }
 
 void ApplyInput() {
